When a keyed join's condition is an AND with several equalities that could each give the inner key, the join takes the first usable one in written order. So `b.grp = a.x + 1 AND b.id = a.y + 1` reads the whole run of `grp` for every driving row, even though `b.id` has a unique index and could give one row at most. We want the join to prefer an equality whose inner column a single-column unique or primary index holds, wherever it stands in the AND. Result rows and their order must stay the same, including where comparisons treat NULL as equal to NULL.

The key is chosen in the last loop of `StartKeyedInnerOnce`. It walks `equalities` in the order in which they were collected and returns true at the first one that `StartKeyedInnerBy` accepts. Nothing there weighs one equality against another, so when two are usable, the written order of the AND decides which index the inner table is read by.

That matters because the two kinds of key cost very different amounts. `StartKeyedInnerBy` already works out `unique`, which is true when the chosen index has one column and is `Unique` or `Primary`. But it does so only for the equality it was handed, after that equality has in effect been picked. A unique key gives at most one inner row per driving row, while any other key can give a run of any length, and each row of that run has to be tested against the rest of the condition.

Take `b.grp = a.x + 1 AND b.id = a.y + 1`, with a plain index on `grp`, a primary key on `id`, and a driving row where x is 6 and y is 41. Suppose 1000 inner rows have `grp` 7. Today the loop offers the `grp` equality first and it is accepted, so the join goes through the 1000 rows with key 7 and keeps at most the one whose `id` is 42. With the new ordering, the `id` equality is offered first, and the join seeks 42 and has a single candidate to test. With the equalities written the other way round, `id` is already first today, and nothing changes.

I reorder the candidates before the loop rather than changing `StartKeyedInnerBy`. That member also moves the table to the chosen index through `SetIndexName`, so trying one equality, looking at whether its key is unique and then trying another would switch indexes for nothing. A parameter asking for unique keys only would change a signature declared in the header. Putting the good candidates at the front leaves the loop and its fallback as they are: if a preferred equality is refused after all, the next one is tried, exactly as now.

I use `std::stable_partition` for the reordering, because equalities of the same standing then keep their written order. A condition without a unique candidate therefore picks the same key as before, and so does one where every equality is such a candidate. The work is skipped when there is only one equality. This also keeps the `equalities.front() == &root` tests in the loop valid: the root can be in the list only when it is the sole equality, and that case is never reordered.

The order of the result needs an argument, since a different index can deliver inner rows in a different sequence. With several equalities, the whole AND is still tested on each pair, whichever key is sought. If one of those equalities ties a column that holds each value once to a value of the driving row, at most one inner row can meet the AND for that driving row. A sequence of at most one row has only one order, so both keys give the same rows in the same places. A LEFT join's row of NULLs likewise depends only on whether a partner exists.

NULL is the one case that breaks this argument. Without three-valued logic, a comparison treats NULL as equal to NULL, whereas a keyed seek takes a NULL key to match no row. If such an equality moved to the front, a pair that today passes the test with NULL on both sides of `id` would be lost. A unique index may also hold more than one NULL. So I prefer an equality only when its `F3ValueLogic` is set. Any other equality keeps its written place among those not preferred.

To judge uniqueness I ask `InnerIntegerKeyField` and `InnerKeyIndex` the same questions that `StartKeyedInnerBy` asks, and I share the test on the index through a small local function, so the two places cannot drift apart. The `innerColumn` lambda now sits inside the block for an inner table with its own filter. I need it for unfiltered tables too, so it moves in front of that block with its body unchanged. The ordering runs after that block, because `ReadInnerFilterOnPairs` can execute the inner table again, and the cursor should be taken after that.

`NeverRaises` and `KeyedInnerComputation` also serve the code that cuts the leading rows of LEFT joins, and I leave both untouched. The added cost is one index lookup per eligible equality at the start of a run, which should be small beside reading one long run, though it still has to be checked for correlated subqueries that start the join many times.

A test should write the two equalities in both orders and expect identical rows in identical order, for a cross join with a WHERE and for a LEFT join with unmatched driving rows. `UniqueInnerRecordsReadByKey` should probably rise in both spellings, while `KeyedRunEndsRead` should not. Further cases worth pinning down are a NULL in `a.y`, an inner table with its own filter, and a two-column unique index that leads with `id`, which must not count as unique here.

@@ -1,6 +1,7 @@
 // Joins that read their inner rows by a key computed from each driving row
 // (TCVXAOJoin::FKeyedInner, see CVXJoinOperators.h).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,16 @@
 #include "dbengine/sql/CVXSubquery.h"
 
 namespace dbengine {
+
+namespace {
+
+// Whether Index holds each value of its leading column once, so that a
+// key's run in it is one row at most.
+bool HoldsKeyOnce(const TCVXIndexDef& Index) {
+    return Index.ColumnCount() == 1 && (Index.Unique || Index.Primary);
+}
+
+}  // namespace
 
 bool TCVXAOJoin::KeyedInnerComputation(TCVXExprNode& Node) {
     const std::type_info& kind = typeid(Node);
@@ -182,6 +193,13 @@
     } else if (auto* part = dynamic_cast<TCVXExprNodeComparison*>(&root)) {
         equalities.push_back(part);
     }
+    // A column of the inner table, read from its row as it is.
+    const auto innerColumn = [&](TCVXExprNode& Node) {
+        auto* field = dynamic_cast<TCVXExprNodeField*>(&Node);
+        if (!field || field->FGetFromParent || field->Record() != &ExprRecord()) return false;
+        const std::int32_t no = field->FieldNo();
+        return no >= 0 && no < FieldCount() && FieldLink(no).AO == FRightAO.get() && !FieldLink(no).IsExpression;
+    };
     // An inner table with a filter of its own (a cross join's part on the
     // inner table alone) is read whole, the filter tested on the rows of
     // each key's run (KeyedInnerNext), not on all its rows for every
@@ -196,12 +214,6 @@
         const bool neverRaises = NeverRaises(FRightAO->FilterExpr());
         // (Read whole only where an equality may give the key: a column of the
         // inner table against a computation of the driving row.)
-        const auto innerColumn = [&](TCVXExprNode& Node) {
-            auto* field = dynamic_cast<TCVXExprNodeField*>(&Node);
-            if (!field || field->FGetFromParent || field->Record() != &ExprRecord()) return false;
-            const std::int32_t no = field->FieldNo();
-            return no >= 0 && no < FieldCount() && FieldLink(no).AO == FRightAO.get() && !FieldLink(no).IsExpression;
-        };
         bool keyable = false;
         for (TCVXExprNodeComparison* equality : equalities)
             if (equality->Operator == doEQ && equality->ChildCount() == 2)
@@ -210,6 +222,31 @@
         if (!keyable) return false;
         ReadInnerFilterOnPairs(true);
         if (!neverRaises && !GatherKeyedInnerKept()) return false;
+    }
+    // Of several equalities, those whose inner column a unique index holds
+    // alone are tried first: such a key's run is one row at most, another's
+    // may be long. Every pair is tested with the whole AND whatever the key,
+    // so a driving row has one partner at most by either key: the same rows
+    // come in the same order. (Not where NULL equals NULL: a key sought
+    // finds no row for a NULL, which the pairs' test would.)
+    if (equalities.size() > 1) {
+        TCVXTable* table = FRightAO->IsAOTable() ? FRightAO->ResultDataset() : nullptr;
+        TCVXCursor* c = table && table->Active() ? table->Handle() : nullptr;
+        const auto givesUniqueKey = [&](TCVXExprNodeComparison* Equality) {
+            if (Equality->Operator != doEQ || Equality->ChildCount() != 2 || !Equality->F3ValueLogic) return false;
+            for (std::size_t side = 0; side < 2; ++side) {
+                TCVXExprNode& column = Equality->Child(side);
+                if (!innerColumn(column) || !KeyedInnerComputation(Equality->Child(1 - side))) continue;
+                const std::int32_t own = static_cast<TCVXExprNodeField&>(column).FieldNo();
+                if (!InnerIntegerKeyField(*FRightAO, own, table, *c)) continue;
+                TCVXIntegerArray fields;
+                fields.Append(own);
+                const TCVXIndexDef* index = InnerKeyIndex(*FRightAO, fields);
+                if (index && HoldsKeyOnce(*index)) return true;
+            }
+            return false;
+        };
+        if (c) std::stable_partition(equalities.begin(), equalities.end(), givesUniqueKey);
     }
     for (TCVXExprNodeComparison* equality : equalities)
         if (StartKeyedInnerBy(*equality, *condition, condition == FilterExpr() && equalities.front() == &root)) {
@@ -330,7 +367,7 @@
         if (!index || !FRightAO->GetFieldDatsetAndFieldNo(FieldLink(own).FieldNo, dataset, fieldNo) || dataset != table)
             continue;
         // Read before the switch below: it may make the cursor's definitions anew.
-        const bool unique = index->ColumnCount() == 1 && (index->Unique || index->Primary);
+        const bool unique = HoldsKeyOnce(*index);
         const auto* current =
             c->IsIndexApplied() ? dynamic_cast<const TCVXIndexDef*>(c->IndexDefs.GetDefByObjectId(c->IndexID)) : nullptr;
         if (current != index) {
